In the defaults test `otherFieldsAreReset`, the starting item is a row of twelve unlabelled values, and the font check repeats the starting size and bold flag by hand. Make the starting values readable and state them once, so the two cannot drift apart. What is checked must stay the same.

The test gives every item in `m.items` the same starting state through a positional `Item{...}` initialiser with twelve entries. To learn that the two leading 5s are `LineSpacing` and `Border`, or which of `true` and `false` is `Wrap`, I have to count against the struct declaration. The four zeros, the `true` and the empty `QString()` only repeat defaults that `Item` already has. After the layout, the font check spells out `14, true` again, although those two values mean "whatever the item started with".

I want to build one `Item` named `seeded`, assign by name only the six fields that differ from their defaults, and copy it into the array with `fill`. The expected font is then a copy of `seeded.Font` with `Name` set to "Arial", which says directly what the existing comment says: only the typeface belongs to the layout. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it. Named constants for 14 and `true` would remove the repetition but leave the positional list as hard to read as before.

The seeded state does not change. Under both forms an item starts with `LineSpacing` 5, `Border` 5, `Wrap` false, right and bottom alignment and a bold 14-point Times, while its box is zero, `Visible` is true and its text is empty. The expected font is a bold 14-point Arial either way. The difference appears when someone edits the seed. If the size becomes 16, the present check still expects 14 and fails against a layout that correctly keeps the size, whereas the derived expectation becomes 16.

The expected font must come from `seeded` and not from an item in the model, because the layout writes to the model's items. `seeded` is a separate value, so the layout cannot alter it. The border, alignment, line spacing and wrap checks keep their literal expectations, since those are values the layout itself chooses. No new test case is needed.

@@ -153,11 +153,17 @@
     void otherFieldsAreReset()
     {
         PieceModel m;
-        for (Item &it : m.items) {
-            it = Item{5,         5,       0,        0,
-                      0,         0,       true,     false,
-                      QString(), haRight, vaBottom, ItemFont{QStringLiteral("Times"), 14, true}};
-        }
+        Item seeded;
+        seeded.LineSpacing = 5;
+        seeded.Border = 5;
+        seeded.Wrap = false;
+        seeded.HorzAlign = haRight;
+        seeded.VertAlign = vaBottom;
+        seeded.Font = ItemFont{QStringLiteral("Times"), 14, true};
+        m.items.fill(seeded);
+        // Only the typeface is the layout's: size and style stay.
+        ItemFont expectedFont = seeded.Font;
+        expectedFont.Name = QStringLiteral("Arial");
         layOut(m, 4.125f, 9.5f);
         for (ItemId id : StorageOrder) {
             const Item &it = m.item(id);
@@ -169,8 +175,7 @@
             QCOMPARE(it.VertAlign, vaTop);
             QCOMPARE(it.LineSpacing, qint16(80));
             QVERIFY(it.Wrap);
-            // Only the typeface is the layout's: size and style stay.
-            QCOMPARE(it.Font, (ItemFont{QStringLiteral("Arial"), 14, true}));
+            QCOMPARE(it.Font, expectedFont);
         }
     }
 };
